Make the row queries cost roughly what their answer needs. Today even finding the end of the first row reads and allocates up to 4 MiB, and a small range reads far past its end. Files with carriage returns are also examined byte by byte, while files with plain line feeds get a fast search. Splitting a file among processes asks many such short questions, and files with both characters at row ends are common. Answers must stay the same, with two exceptions: an interrupted read should no longer fail the search for a part's start, and trouble in bytes a query does not read should no longer fail it.

The three queries share one walk, `forEachBreak`, and that walk has a single cost model: it allocates a buffer of `Chunk + 1` bytes, filled with zeros, and fills as much of it as the file allows before looking at anything. For a long count that is sensible. For a question whose answer lies a few dozen bytes away, it is nearly all waste.

The short questions are the usual ones when a file is divided. The code that makes the parts calls `rowStartFrom` for the boundaries between processes and `rowStartAfter` with a skip of 1 to get past a line of names. Both callbacks stop the walk early, but stopping only prevents the next read. The first 4 MiB have already been read by the time the callback sees its first break.

A second waste lies in the bound on the read. `wanted` is the smaller of `Chunk + 1` and `size_ - at`, so `end` plays no part in it. Counting rows in the range [0, 100) of a 10 MiB file reads 4194305 bytes, although `scan` then limits the search to 100 of them and only one byte past the range can matter. If I add `end - at + 1` to the minimum, the same call wants 101 bytes.

The third weakness is the choice between two scanning loops. A chunk without a carriage return goes through `memchr`, but a single carriage return anywhere in it sends the whole chunk to a loop that tests each byte. A file whose rows end in a carriage return and a line feed takes the slow loop in practically every chunk, so the quick path never helps it.

For the read size, I start at 64 KiB and multiply by four after each chunk until the size reaches 4 MiB. The sizes are 65536, 262144, 1048576 and 4194304 bytes, so a long walk is at full size from its fourth chunk. A fixed small chunk would be simpler, but it would make a count over a large file issue many more `pread` calls. A separate small-read path just for `rowStartFrom` would duplicate the handling of short and interrupted reads, and `rowStartAfter` would need the same treatment.

The buffer follows the read: it starts empty and is resized to `wanted` on each turn. An empty range therefore allocates nothing, and a short walk clears only what it is about to read. Growing the string copies old bytes that are no longer needed, but this happens at most three times per walk and moves little compared with the reads themselves, so I accept it in exchange for simple code.

For scanning, I keep two positions, the next line feed and the next carriage return, each found with `memchr` through a small helper that returns the end of the scan when there is nothing more. The loop handles whichever comes first and advances only that one. Neither search goes over the same bytes twice, which matters: looking both up again from every break would rescan a long stretch without carriage returns once per row and become quadratic within the chunk.

The rule for carriage returns stays as it is. One followed by a line feed is not a break, because the line feed after it is reported instead; one followed by anything else, or by the end of the file, is reported with `false`. The check still looks at the byte after it when that byte is below `got`, even if it lies past `scan`. The extra byte in `wanted` therefore remains essential, both at a chunk boundary and at the end of a range.

`rowStartFrom` has an extra step: it reads the byte before `offset` with its own `pread` and returns `std::nullopt` unless exactly one byte comes back. That call does not retry on `EINTR`, whereas the walk does. Instead of repeating the retry there, I can begin the walk at `offset - 1`. A line feed in that byte is then the first break, and its past offset is exactly `offset`, so the special case disappears along with the additional system call. This is safe at the low end because an offset of 0 has already returned.

Take the five bytes a, carriage return, line feed, b, line feed. For `rowStartFrom(3)`, the present code reads the line feed at byte 2 and returns 3. The new walk begins at byte 2, reports that line feed with past offset 3 and stops, so the answer is again 3. For `rowStartFrom(2)`, the present code sees a carriage return at byte 1, walks from byte 2 and gets 3. The new walk begins at the carriage return, skips it because a line feed follows, and then reports the line feed at byte 2, which also gives 3.

A count over [0, 5) of the same bytes shows the scan at work. At present the carriage return sends all five bytes through the byte loop, which reports past offsets 3 and 5. With two positions, the search starts with the carriage return at 1 and the line feed at 2. The carriage return is passed over, and the line feeds give 3 and then 5. Both versions count 2 rows, and since the last break equals `end`, no unended row is added.

Failure changes slightly. Today a file that has become shorter than `size_` fails a query whenever the missing bytes fall within its 4 MiB read, even if the answer lies well before them. With smaller and bounded reads, such a query can succeed. I think that is right, because the answer rests only on bytes that were read, and the walk still fails when a byte it does want cannot be had. The comment on the read loop has to say this, since it currently ties failure to `size_`.

The gain is not equal for every input. With rows of only a few bytes ending in both characters, two `memchr` calls per row may be no faster than testing bytes directly. Rows in data tables are probably longer than that, and the present path for plain line feeds already makes one call per row, so I prefer one loop for all inputs to another switch between strategies.

Tests should pin the places where the new sizes create boundaries. A carriage return at byte 65535 with its line feed at 65536 straddles the end of the first chunk and must count as one break, and the same holds where the second chunk ends, at byte 327680. A lone carriage return at those positions must still be a break. A range ending between the two characters must not count the carriage return, and `rowStartFrom` should be checked with a line feed, a carriage return and an ordinary byte just before the offset.

@@ -1,6 +1,8 @@
 /*
- * Every query reads the file with pread through forEachBreak, which walks a byte range in 4 MiB
- * chunks and reports each row break as the offset just past it and whether it was a line feed.
+ * Every query reads the file with pread through forEachBreak, which walks a byte range in chunks
+ * and reports each row break as the offset just past it and whether it was a line feed. The first
+ * chunk is 64 KiB and each next one four times the last, up to 4 MiB, so a query that finds its
+ * answer near where it begins reads little, and a long walk soon reads in large pieces.
  * rowStartFrom, countRows and rowStartAfter each keep a little state in their callback and stop
  * the walk once they have their answer. open must succeed first, since the descriptor and size it
  * sets bound every read.
@@ -19,7 +21,16 @@
 
 namespace {
 
-constexpr std::size_t Chunk = 4 << 20;
+// What a walk reads first, and what its reads grow to.
+constexpr std::size_t FirstChunk = 64 << 10;
+constexpr std::size_t LargestChunk = 4 << 20;
+
+// The first wanted byte in [from, to), or to when there is none.
+const char* findByte(const char* from, const char* to, char wanted)
+{
+    const void* found = std::memchr(from, wanted, std::size_t(to - from));
+    return found ? static_cast<const char*>(found) : to;
+}
 
 } // namespace
 
@@ -42,12 +53,15 @@
 template <class Each>
 bool RowRanges::forEachBreak(std::uint64_t begin, std::uint64_t end, Each&& each) const
 {
-    std::string buffer(Chunk + 1, '\0');
+    std::string buffer;
+    std::size_t chunk = FirstChunk;
     for (std::uint64_t at = begin; at < end;) {
-        // One byte more than the chunk, to see whether a carriage return has a line feed after it.
-        const std::size_t wanted = std::size_t(std::min<std::uint64_t>(Chunk + 1, size_ - at));
+        // One byte more than the chunk or the rest of the range, to see whether a carriage return
+        // has a line feed after it.
+        const std::size_t wanted = std::size_t(std::min<std::uint64_t>({chunk + 1, end - at + 1, size_ - at}));
+        buffer.resize(wanted);
         // A short read is continued and an interrupted one retried; an error, or the file ending
-        // before size_, fails the whole walk.
+        // before the last byte wanted, fails the whole walk.
         std::size_t got = 0;
         while (got < wanted) {
             const ssize_t n = ::pread(fd_, buffer.data() + got, wanted - got, off_t(at + got));
@@ -60,22 +74,30 @@
         // Bytes read past end serve only as the look-ahead byte, so a carriage return at the last
         // byte of a chunk or range still sees the line feed after it and is not taken for a break
         // there.
-        const std::size_t scan = std::size_t(std::min<std::uint64_t>({Chunk, end - at, got}));
-        const char* data = buffer.data();
-        // With no carriage return in the chunk, memchr alone finds the line feeds, and each is a
-        // break.
-        if (!std::memchr(data, '\r', scan)) {
-            for (const char* p = data; (p = static_cast<const char*>(std::memchr(p, '\n', std::size_t(data + scan - p)))); ++p)
-                if (!each(at + std::uint64_t(p - data) + 1, true))
+        const std::size_t scan = std::size_t(std::min<std::uint64_t>({chunk, end - at, got}));
+        const char* const data = buffer.data();
+        const char* const stop = data + scan;
+        // Two searches run side by side, one for line feeds and one for carriage returns. Only the
+        // one whose byte was just handled moves on, so neither goes over the same bytes twice, and
+        // the bytes between breaks are left to memchr.
+        const char* feed = findByte(data, stop, '\n');
+        const char* carriage = findByte(data, stop, '\r');
+        while (feed != stop || carriage != stop) {
+            if (feed < carriage) {
+                if (!each(at + std::uint64_t(feed - data) + 1, true))
                     return true;
-        } else {
-            for (std::size_t i = 0; i < scan; ++i) {
-                if (data[i] == '\n' || (data[i] == '\r' && !(i + 1 < got && data[i + 1] == '\n')))
-                    if (!each(at + i + 1, data[i] == '\n'))
-                        return true;
+                feed = findByte(feed + 1, stop, '\n');
+            } else {
+                // A carriage return before a line feed is no break; the line feed is.
+                const char* const next = carriage + 1;
+                const bool paired = next < data + got && *next == '\n';
+                if (!paired && !each(at + std::uint64_t(next - data), false))
+                    return true;
+                carriage = findByte(next, stop, '\r');
             }
         }
         at += scan;
+        chunk = std::min(LargestChunk, chunk * 4);
     }
     return true;
 }
@@ -85,14 +107,10 @@
     if (offset == 0 || offset >= size_)
         return std::min(offset, size_);
     std::uint64_t start = size_;
-    char before = 0;
-    if (::pread(fd_, &before, 1, off_t(offset - 1)) != 1)
-        return std::nullopt;
-    // If byte 9 is a line feed, offset 10 is a row start itself; otherwise a first line feed at 14
-    // gives 15, and no line feed gives the size.
-    if (before == '\n')
-        return offset;
-    const bool read = forEachBreak(offset, size_, [&](std::uint64_t past, bool lineFeed) {
+    // The walk begins one byte early, so that a line feed just before offset is its first break.
+    // For offset 10, a line feed at 9 gives 10 itself; otherwise a first line feed at 14 gives 15,
+    // and no line feed gives the size.
+    const bool read = forEachBreak(offset - 1, size_, [&](std::uint64_t past, bool lineFeed) {
         // A line feed ends a part; a carriage return alone is left to the part it is in.
         if (lineFeed)
             start = past;
